Two of the checks on agents that stop reading cannot fail on what they claim. The check that the gateway closes a stuck agent's TCP connection either succeeds or blocks the whole run, so a connection left open shows up as a hang and not as a failed expectation. The case on held messages says they are given up a hold limit after the agent stopped reading, not after they came, but its agent never reads at all, so the two cannot be told apart. Make the first fail in bounded time, and cover an agent that reads for a while and then stops.

Both weak spots concern the same situation, an agent whose peer has stopped reading. In each, the wording promises more than the code can verify. I want a regression in the gateway to end as a failed expectation, not as a stuck run or a green one.

The first is `NonReadingPeer::closed_by_gateway`. It loops on a synchronous `ws_.read(buffer, ec)` while there is no error, and then executes `return true`. No path returns false. If the gateway closes the connection, the read reports an error and the answer is true. If the gateway forgets the connection but leaves the socket open, the read blocks with no limit and the expectation on the result is never evaluated.

The second is the comment above `HeldMessagesAreGivenUpOnceTheAgentStopsReading`. It says that held messages are given up a hold limit after the agent stopped reading, not a hold limit after they came. The case uses a `NonReadingPeer`, which reads nothing from the start. For such a peer the two moments nearly coincide, so a router that simply counted from each message's arrival would pass as well.

For the first problem I need a read with a deadline. A socket receive timeout is a poor fit, because asio waits for readiness itself around synchronous operations. A watchdog thread that shuts the socket down would work, but it makes a close by the watchdog look like a close by the gateway unless more state is kept. The class already owns an `io_context`, so chaining `async_read` calls and driving them with `run_for` gives the bound without another thread.

The handler of each read either records that the connection ended or starts the next read. Once the connection ends no work is left, so `run_for` returns at once, and a passing run does not wait for the deadline. If the deadline passes first, one read is still outstanding, and it refers to the local buffer and the local flag. I therefore copy the result, close the socket and run the context until that read has completed. The order matters, because the aborted read also reports an error and would otherwise turn the answer into true.

Take a gateway that drops the record of the stuck agent but never closes its socket. Under the present lines the peer drains what was sent and then waits in `read` forever. Under the new lines the peer drains the same data, `run_for` gives up after the default 60 s, and the function returns false, so an expectation that it is true fails with a location. With a gateway that does close, both versions return true. As today, any read error counts as the end of the connection, and I keep that reading.

For the second problem I need an agent that makes progress and then stops while its connection stays open. `SlowReadingAgent` is nearly that already: it pauses on each message, answers it, and lives on its own thread. I give it an optional count of messages after which the thread leaves its loop. Leaving the loop does not touch the socket, so to the gateway it is a peer that has simply stopped reading. Extending `NonReadingPeer` instead would duplicate the parsing and answering that `SlowReadingAgent::run` does.

The count is a `std::optional`, empty by default, so a construction with three arguments keeps reading without limit. A plain zero meaning "never" would be a trap. The comparison is made after every written frame, and a pong sent before the first message would find `answered_` equal to zero and stop the agent. With an empty optional the comparison is simply false.

The agent also has to say when it stopped. It stores the time first and sets an atomic flag afterwards, and the test reads the time only after it has seen the flag. That ordering makes the plain `time_point` safe to read from the test's thread.

The new case sends 300 messages of 60,000 bytes, each in its own conversation, to an agent that reads 100 of them with a pause of 150 ms each. The existing case relies on 200 such messages being more than a queue takes when nothing is read, and I keep the same 200 beyond what the agent reads. The send stall limit is set to 10 minutes, as in the existing case, so that the agent is not cut off and only the hold can give messages up.

The lower bound on the first notice needs care. The queue moves when a write completes, and the kernel's send buffer lets writes complete in lumps, so the last movement probably comes a few seconds before the agent's last read. Demanding a full hold limit after the stop would therefore be wrong. The 100 reads take at least 15 s, and I ask for the hold limit plus half of that, 7.5 s, counted from the start of the burst. The slack is then 50 messages, about 3 MB, which should exceed one lump of a usual send buffer.

Taking 20 s for `kHold`, which is also the default of `agent_hold_limit`, a router that counts from arrival sends its first notice about 20 s after the burst began. The present case accepts that, since it only looks at the text. The new case requires more than 27.5 s, so it fails there. A router that counts from the last movement of the queue gives notice at roughly 15 s plus 20 s, less the lump, and passes.

On a slow machine the reading may take much longer than 15 s, and then the bound from the start says little. A second expectation covers that: the first notice must come after the moment the agent stopped. Together they state that nothing is given up while the agent reads, and that the wait restarts with its progress. The case also pins that exactly the 100 messages read are answered, and that everything else sent back so far is `kAssistantUnavailableReply`.

I leave the existing never-reading case in place with its checks unchanged, because it covers a queue that never moves after it fills. Only its comment has to change, since the claim about counting from the stop now belongs to the new case. The price is run time: the new case needs at least some half a minute. Shortening the hold limit would save part of that, but it would bring back the risk that a loaded machine pauses the agent's reads for longer than the limit.

@@ -15,7 +15,9 @@
 #include <boost/beast/websocket.hpp>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -120,15 +122,28 @@
 class NonReadingPeer {
 public:
     NonReadingPeer(std::uint16_t port, const std::string& token) : ws_(io_) { connect_agent(ws_, port, token, "agent_stuck"); }
-    // Whether the gateway has closed the TCP connection (reads everything it sent until then).
-    bool closed_by_gateway() {
-        boost::system::error_code ec;
+    // Whether the gateway closes the TCP connection within `timeout` (reads everything it sent until
+    // then). The bound is only there so a failing test ends.
+    bool closed_by_gateway(std::chrono::milliseconds timeout = 60s) {
         boost::beast::flat_buffer buffer;
-        while (!ec) {
+        bool ended = false;
+        std::function<void()> read_next = [&] {
             buffer.clear();
-            ws_.read(buffer, ec);
-        }
-        return true;
+            ws_.async_read(buffer, [&](boost::system::error_code ec, std::size_t) {
+                ended = ec.failed();
+                if (!ended) read_next();
+            });
+        };
+        read_next();
+        io_.run_for(timeout);
+        const bool closed = ended;
+        if (!closed) {
+            // The read still waiting uses this call's locals: it has to end before they go.
+            boost::system::error_code ec;
+            ws_.next_layer().close(ec);
+            io_.run();
+        }
+        return closed;
     }
 
 private:
@@ -194,14 +209,19 @@
 }
 
 // An agent that reads its frames one at a time with a pause after each (its receive buffer small), and
-// answers each channel_message with "echo: " and
-// the message's first word.
+// answers each channel_message with "echo: " and the message's first word. With `stop_after` it reads
+// nothing more once it has answered that many messages; its connection stays open.
 class SlowReadingAgent {
 public:
-    SlowReadingAgent(std::uint16_t port, const std::string& token, std::chrono::milliseconds pause) : ws_(io_) {
+    SlowReadingAgent(std::uint16_t port, const std::string& token, std::chrono::milliseconds pause,
+                     std::optional<std::size_t> stop_after = std::nullopt)
+        : ws_(io_), stop_after_(stop_after) {
         connect_agent(ws_, port, token, "agent_main");
         thread_ = std::thread([this, pause] { run(pause); });
     }
+    bool stopped_reading() const { return stopped_; }
+    // When it stopped; only once stopped_reading().
+    std::chrono::steady_clock::time_point stopped_at() const { return stopped_at_; }
     ~SlowReadingAgent() {
         boost::system::error_code ec;
         ws_.next_layer().shutdown(boost::asio::socket_base::shutdown_both, ec);
@@ -239,12 +259,20 @@
             }
             ws_.write(boost::asio::buffer(answer.dump()), ec);
             if (ec) return;
+            if (answered_.load() == stop_after_) {
+                stopped_at_ = std::chrono::steady_clock::now();
+                stopped_ = true;
+                return;
+            }
         }
     }
 
     boost::asio::io_context io_;
     boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws_;
+    const std::optional<std::size_t> stop_after_;
     std::atomic<std::size_t> answered_{0};
+    std::chrono::steady_clock::time_point stopped_at_{};  // written before stopped_ is set
+    std::atomic<bool> stopped_{false};
     std::thread thread_;
 };
 
@@ -298,8 +326,43 @@
     EXPECT_EQ(agent.answered(), burst);
 }
 
-// Messages held for an agent whose queue stands still are given up a hold limit after it stopped
-// reading, not a hold limit after they came.
+// Messages held for an agent that reads for a while and then stops are given up a hold limit after its
+// queue came to a stand, not a hold limit after they came, and none of them while it reads.
+TEST_F(ShortHoldGateway, HeldMessagesWaitAHoldLimitFromWhereTheAgentStopped) {
+    constexpr int kReads = 100;
+    constexpr std::chrono::milliseconds kPause{150};
+    SlowReadingAgent agent(port_, token_, kPause, kReads);
+    ASSERT_TRUE(eventually([&] { return gateway_->connection_manager().pool().get("ws:agent_main") != nullptr; }));
+    // The agent is not cut off here: only the hold gives its messages up.
+    loop_.call([&] { gateway_->router().set_send_stall_limit(std::chrono::minutes(10)); });
+    start_account("wecom_main", ChannelType::WECOM);
+    auto wecom = adapter("wecom_main");
+    constexpr int kBurst = kReads + 200;  // some 12 MB more than it reads: what the queue does not take waits
+    const auto began = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBurst; ++i) {
+        const std::string word = "w" + std::to_string(i) + " ";
+        wecom->emit("chat" + std::to_string(i), word + std::string(60'000 - word.size(), 'y'), "s");
+    }
+    ASSERT_TRUE(eventually([&] { return agent.stopped_reading(); }, std::chrono::seconds(270)));
+    ASSERT_TRUE(wecom->wait_for_sent(kReads + 1, std::chrono::seconds(120)));
+    int answers = 0;
+    auto given_up = std::chrono::steady_clock::time_point::max();  // the first notice
+    for (const auto& sent : wecom->sent()) {
+        if (sent.content.rfind("echo: w", 0) == 0) {
+            ++answers;
+            continue;
+        }
+        EXPECT_EQ(sent.content, kAssistantUnavailableReply);
+        given_up = std::min(given_up, sent.at);
+    }
+    EXPECT_EQ(answers, kReads);
+    EXPECT_TRUE(given_up > agent.stopped_at());
+    // The socket's buffer takes frames in lumps, so the queue last moved somewhat before the last read:
+    // half the reading time is left for that.
+    EXPECT_GT(given_up - began, kHold + kReads / 2 * kPause);
+}
+
+// An agent that never reads: what its queue does not take is given up as well, not held for good.
 TEST_F(ShortHoldGateway, HeldMessagesAreGivenUpOnceTheAgentStopsReading) {
     NonReadingPeer stuck(port_, token_);
     ASSERT_TRUE(eventually([&] { return gateway_->connection_manager().pool().get("ws:agent_stuck") != nullptr; }));
